On Linux, following a folder silently ends when that folder is deleted and made again, for example by a build step that clears its output. The wait then goes on with nothing left to report, however many files arrive in the new folder. When the folder is renamed instead, files are still reported by name from a place the caller does not look in. We want following to go by the folder's name: once a folder stands under that name again, the wait should end and ask for its files to be looked at afresh. Ctrl+C and the timeout must still end the wait meanwhile.

FollowFolder calls inotify_add_watch once and keeps only whether it failed; the watch descriptor it returns is thrown away. That suffices while the directory stays where it is, but an inotify watch belongs to the directory's inode, not to its path. The rest of the program thinks in paths: the watch command passes request.folder to FollowFolder and afterwards only calls Wait on the result. As soon as the path and the inode part company, the two sides talk about different folders, and nothing in Wait notices.

Take deletion first. Say the folder is called shots and its watch descriptor is 1. When shots is removed, the kernel drops the watch and queues an event with wd 1, mask IN_IGNORED and len 0. The present loop tests for IN_Q_OVERFLOW and for a named IN_CLOSE_WRITE or IN_MOVED_TO, so this event matches neither test and Wait returns an empty change. If shots is then created again and a.png is written into it, no watch exists any more, so a Wait without a timeout sleeps until Ctrl+C.

Renaming goes wrong the other way. The mask holds IN_CLOSE_WRITE, IN_MOVED_TO and IN_ONLYDIR, so moving shots to old produces no event for the watched directory itself. The watch lives on, and a file written to old/b.png is reported as b.png. The caller presumably joins that name to the path it asked for and finds nothing there, while a fresh shots goes unwatched.

The remedy is to remember the folder's path and its current watch descriptor, and to resolve the path again whenever there is reason to doubt it. There are three such reasons: IN_IGNORED, IN_MOVE_SELF, which I add to the mask, and IN_Q_OVERFLOW, because an overflowing queue may have swallowed either of the other two. FollowAgain calls inotify_add_watch on the path. For a directory that is still watched, the kernel returns the same descriptor, so after an ordinary overflow nothing changes. A different descriptor means another folder has the name now, and the old watch is let go. A failure leaves watch_ at -1, which means there is no folder at the moment.

Finding the folder again needs some way to learn that it is back. Watching the parent directory would tell at once, but it would also wake Wait for every unrelated entry created beside the folder, and the parent can itself be removed, which only moves the problem up a level. I prefer to try the path every 500 milliseconds, and only while the folder is missing. With the folder in place, Wait still blocks in a single poll with the caller's timeout, so the normal case gains no periodic wakeups.

When a new folder is found, the caller has to be told that its files are unknown. Files may have been written between the creation of the directory and the new watch, and no event will ever come for those. FolderChange already has lost_track for this, with the instruction to look at every file again, so I set it and leave the interface alone. The watch is in place before Wait returns, so a file finished after that point produces its own event and one finished earlier is there for the caller to see.

I keep the moment of disappearance quiet. Deletion already ends the wait with an empty change, just as a timeout does, and that stays so when no folder has the name yet. Reporting lost_track at that point would send the caller to list a folder that does not exist. The next call to Wait sees watch_ below zero and goes to WaitForFolder. If a replacement already stands there when the event is read, FollowAgain succeeds immediately and the same call reports lost_track.

In WaitForFolder only the read end of the pipe is polled, since the inotify descriptor has nothing useful to say without a watch. Ctrl+C is checked before the path is tried, so an interrupt wins over a folder that comes back at the same moment. The timeout is used up in steps: 1200 milliseconds become waits of 500, 500 and 200, with the path tried after each, and then an empty change is returned. A timeout of zero still tries the path once. If poll fails, for instance because a signal handler ran, the call returns an empty change, as Wait already does.

Running the examples again shows the difference. With shots deleted, the IN_IGNORED event leads to a failed inotify_add_watch, watch_ becomes -1 and the change is empty. Once shots exists again with a.png in it, the next try obtains a new descriptor, say 2, and Wait returns with lost_track set. With shots renamed to old, IN_MOVE_SELF leads to the same state, and the watch on the moved directory is removed, so a later old/b.png is not reported.

Removing a watch has a side effect: the kernel queues IN_IGNORED for the old descriptor, and file events from the old folder may still be waiting in the queue too. The loop therefore takes names and folder events only where event->wd equals watch_. Overflow is tested outside that condition, because its event carries wd -1. A leftover event can still end one later Wait with an empty change, which a caller must handle anyway because a timeout looks the same. New watches get fresh descriptor numbers, so an old event is not mistaken for a new one.

One delay remains in the kernel's hands. While another process keeps the deleted directory open, for instance as its working directory, IN_IGNORED is held back until that process lets go, and the folder is followed again only then. Comparing inode numbers on a timer would close that interval, but it would cost periodic work on every healthy folder, so I leave it.

Tests should use a temporary folder. One deletes it, recreates it with a file inside, and calls Wait until lost_track appears, then writes another file and expects its name. A second renames the folder, makes a new one under the old name, and checks that a file written to the renamed one is not reported. A third leaves the folder missing and checks that a short timeout ends the wait with an empty change and that SIGINT gives interrupted. Loops over Wait should accept empty changes along the way.

@@ -5,9 +5,11 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include "core/folder_changes.h"
 
 namespace {
@@ -18,6 +20,12 @@
 // and perhaps opened again for a file meanwhile.
 std::atomic<int> g_interrupt_pipe{-1};
 std::atomic<int> g_interrupts_running{0};
+
+// What is asked of inotify: files finished or moved in, and the folder itself
+// being moved away (that it is deleted is told unasked, with IN_IGNORED).
+constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+// How often a folder that is gone is looked for.
+constexpr std::chrono::milliseconds kLookForFolderEvery{500};
 
 extern "C" void OnInterrupt(int) {
     const int saved = errno;
@@ -45,9 +53,13 @@
     int fd_;
 };
 
+// Follows the folder by its name: inotify watches the directory itself,
+// wherever it is moved, so when it is deleted or moved away the watch is set
+// anew on the folder that has the name next.
 class InotifyChanges final : public FolderChanges {
 public:
-    InotifyChanges(int inotify, int pipe_read, int pipe_write) : inotify_(inotify), pipe_read_(pipe_read), pipe_write_(pipe_write) {
+    InotifyChanges(int inotify, int watch, const std::string& folder, int pipe_read, int pipe_write)
+        : inotify_(inotify), watch_(watch), folder_(folder), pipe_read_(pipe_read), pipe_write_(pipe_write) {
         g_interrupt_pipe = pipe_write;
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
@@ -65,6 +77,7 @@
     }
 
     FolderChange Wait(std::optional<std::chrono::milliseconds> timeout) override {
+        if (watch_ < 0) return WaitForFolder(timeout);
         FolderChange change;
         std::array<pollfd, 2> waits{{{inotify_.Get(), POLLIN, 0}, {pipe_read_.Get(), POLLIN, 0}}};
         const int milliseconds = timeout ? static_cast<int>(timeout->count()) : -1;
@@ -75,17 +88,64 @@
         }
         alignas(inotify_event) std::array<char, 16384> buffer;
         const ssize_t got = read(inotify_.Get(), buffer.data(), buffer.size());
+        bool folder_left = false;
         for (ssize_t at = 0; got > 0 && at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             if (event->mask & IN_Q_OVERFLOW) change.lost_track = true;
-            if (event->len > 0 && (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) change.names.emplace_back(event->name);
+            // Events of a folder followed earlier may still be in the queue.
+            if (event->wd == watch_) {
+                if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) folder_left = true;
+                if (event->len > 0 && (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) change.names.emplace_back(event->name);
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+        // An overflow may have swallowed the news that the folder left.
+        if ((folder_left || change.lost_track) && FollowAgain()) change.lost_track = true;
         return change;
     }
 
 private:
+    // Watches the folder that has the name now, and lets go of the one watched
+    // before if that is another. True when a folder was found that was not
+    // watched yet; watch_ is -1 afterwards when there is none.
+    bool FollowAgain() {
+        const int watch = inotify_add_watch(inotify_.Get(), folder_.c_str(), kWatchedEvents);
+        if (watch == watch_) return false;
+        // Fails harmlessly when the watch went with its folder.
+        if (watch_ >= 0) inotify_rm_watch(inotify_.Get(), watch_);
+        watch_ = watch;
+        return watch_ >= 0;
+    }
+
+    // The wait while the folder is gone: ends when a folder has the name
+    // again, Ctrl+C is pressed or the timeout has passed. Files may have come
+    // into the new folder before it was watched, so all are to be looked at.
+    FolderChange WaitForFolder(std::optional<std::chrono::milliseconds> timeout) {
+        FolderChange change;
+        pollfd interrupt{pipe_read_.Get(), POLLIN, 0};
+        while (true) {
+            const std::chrono::milliseconds step =
+                timeout ? std::clamp(*timeout, std::chrono::milliseconds(0), kLookForFolderEvery) : kLookForFolderEvery;
+            const int ready = poll(&interrupt, 1, static_cast<int>(step.count()));
+            if (ready < 0) return change;
+            if (ready > 0 && (interrupt.revents & POLLIN)) {
+                change.interrupted = true;
+                return change;
+            }
+            if (FollowAgain()) {
+                change.lost_track = true;
+                return change;
+            }
+            if (timeout) {
+                *timeout -= step;
+                if (timeout->count() <= 0) return change;
+            }
+        }
+    }
+
     Descriptor inotify_;
+    int watch_;  // of the folder followed now; -1 while it is gone
+    std::string folder_;
     Descriptor pipe_read_;
     Descriptor pipe_write_;
     struct sigaction previous_int_ {};
@@ -97,7 +157,8 @@
 std::unique_ptr<FolderChanges> FollowFolder(const std::string& folder) {
     const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotify < 0) return nullptr;
-    if (inotify_add_watch(inotify, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+    const int watch = inotify_add_watch(inotify, folder.c_str(), kWatchedEvents);
+    if (watch < 0) {
         close(inotify);
         return nullptr;
     }
@@ -106,7 +167,7 @@
         close(inotify);
         return nullptr;
     }
-    return std::make_unique<InotifyChanges>(inotify, pipe_ends[0], pipe_ends[1]);
+    return std::make_unique<InotifyChanges>(inotify, watch, folder, pipe_ends[0], pipe_ends[1]);
 }
 
 bool WriterHoldsFile(const std::string&) { return false; }
